When a peer's bytes arrive with several frames in one read and a later frame is bad, TarvikLinkChannel reports "bad frame" and drops the good frames that came before it. Whether a sound frame reaches the frame callback therefore depends on how the bytes happened to be split into reads. Every complete frame ahead of the bad one should reach the callback, in order, before the close is reported, and nothing after the bad one should. A frame should also be passed on before later ones in the same read are decoded. The wire format and the close reason stay as they are.

Today `ingest` appends the new bytes to `buffer` and calls `TarvikLinkCodec::decode(buffer)` once. That call takes all complete frames off the front and returns them as a vector, and only then does the loop hand them to `onFrame`. If `decode` throws `Failure`, the assignment to `frames` never happens, the catch block runs and the loop is never reached. The codec's contract says so plainly: frames completed earlier in a call that throws are lost with it.

The consequence is that delivery depends on timing. If a peer sends an output frame and then something malformed, and the two land in separate reads, the output frame is delivered. If they land in the same read, it vanishes. TCP and TLS give no promise about where a read stops, so the same byte stream can have two different results. A finished or turn frame lost this way leaves no trace either, because the only thing the owner hears is the close reason.

I take a ping followed by a header over the limit as the example. With the body {"ping":{}} the ping is 11 bytes of JSON behind a 4-byte length, so 15 bytes on the wire. The next header announces 8388609, which is one more than `maximumFrame`. If these 19 bytes arrive in one read, the present code calls `decode` on all of them, `decode` throws, and the owner gets "bad frame" without ever seeing the ping.

The natural place to fix the loss itself would be `decode`, by letting it return what it has before it reports the failure. Its contract is stated in its header, though, and its other users and tests probably rely on it, so I leave it alone. The Reader can get the same result by never giving the codec more than one frame at a time. A throw then concerns exactly that frame, and there is nothing earlier in the call to lose.

For that, the Reader has to know where the next frame ends. The framing is simple and documented: a big-endian length of 4 bytes, then the body. `takeWire` reads that length at the current position, returns nothing while the header or the body is incomplete, and otherwise returns the header and body together as one string. The Reader only measures. The verdict on the contents stays with `decode`, so there is still one place that decides what counts as a valid frame.

The header over the limit needs care. If `takeWire` simply waited for the announced body, the channel would go on gathering megabytes that it is bound to refuse, whereas today `decode` throws as soon as it sees such a header. So when the length exceeds `maximumFrame`, `takeWire` returns the 4 header bytes alone, and `decode` throws on them at once. The limit is inclusive, so a body of exactly 8388608 bytes is still waited for and decoded.

With the example above, `takeWire` first sees 19 waiting bytes and a body length of 11, so it returns 15 bytes and the ping goes to `onFrame`. On the next turn 4 bytes are waiting, the length is 8388609, and the header comes back alone. `decode` throws, the catch block finishes with "bad frame", and the loop in `ingest` stops because `finished` is now set. The owner sees the ping and then the close, in that order, which also keeps the promise that no frame follows `onClose`.

The ordinary split must still work. Suppose two pings, 30 bytes in all, arrive as 20 bytes and then 10. The first read yields one frame and leaves 5 bytes: a whole header and one byte of the body. `takeWire` returns nothing, the 15 used bytes are cut off, and the 5 stay. The second read brings the buffer to exactly 15 bytes, and the second ping goes out. The present code delivers the same two frames from these reads.

Cost is the other thing to watch. Erasing the front of `buffer` after every frame would move the remaining bytes each time, which is quadratic for a read full of small frames. I therefore keep an offset, `taken`, and erase once after the loop. Slicing a frame out does add a copy, so when the frame is the whole buffer `takeWire` moves the buffer out instead. On the way in, an empty buffer takes over the incoming string, and for that the received handler has to move its bytes into `ingest`.

Keeping `taken` as a member rather than a local of `ingest` also means that the position is already advanced before `onFrame` runs. The state between two frames is consistent at every point, and `takeWire` can work from the members alone. `ingest` runs only on the connection's own thread, as `PskTlsConnection` calls its handlers there, so neither `buffer` nor `taken` needs a lock.

The `finished` checks keep their purpose. The loop tests the flag before each frame, since the destructor may set it from another thread, and from then on no further frame is decoded. The check right before `onFrame` stays as well, because the flag can change while a frame is being decoded. Its comment talks about two frames of one batch, which no longer fits, so it has to say this instead. One visible shift remains: a slow `onFrame` now delays the discovery of a bad frame later in the same read. That already happens when the bad frame comes in the next read, so owners must cope with it anyway.

Tests should pin the order of events. A peer that speaks `PskTlsConnection` directly can send a good frame and an over-limit header in one `send`, and the channel should report that frame and then "bad frame", once. The same should hold with a malformed body in the middle of three frames: the first arrives and the third does not. A frame sent in several pieces, and two frames in one send, should guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs a pairing exchange on a socket, then carries frames over the TLS connection keyed by its
  * result. The constructor hands PskTlsConnection an opening step that yields the key, and two
- * handlers that feed the shared Reader. Reader gathers bytes, decodes them into frames and passes
- * these on; its finished flag lets only one ending be reported and holds back frames after it.
+ * handlers that feed the shared Reader. Reader gathers bytes, takes one frame at a time off their
+ * front and passes it on before it decodes the next, so a bad frame costs none of those before it;
+ * its finished flag lets only one ending be reported and holds back frames after it.
  * Sending skips the Reader and goes straight to the connection.
  */
 #include "TarvikKit/Link/LinkChannel.hpp"
@@ -11,15 +12,49 @@
 #include "TarvikKit/Link/LinkExchange.hpp"
 #include "TarvikPlatform/PskTls.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 // What the connection's thread alone touches: the bytes not yet taken out as frames.
 struct TarvikLinkChannel::Reader {
+    // The codec's framing: a big-endian length of this many bytes before each body.
+    static constexpr std::size_t headerLength = 4;
+
     std::string buffer;
+    // How many bytes at the front of buffer have been taken out already. They are cut off once
+    // per read and not once per frame, which would move the rest each time.
+    std::size_t taken = 0;
     FrameCallback onFrame;
     CloseCallback onClose;
     std::atomic<bool> finished = false;
     // Set when the channel ends itself on a bad frame, so that the close that follows is not
     // reported a second time.
     std::function<void()> endConnection;
+
+    // Takes out the next frame as it came, header and body, or gives nothing while a part of it is
+    // missing. A header over the limit comes out alone, without a wait for its body: the codec
+    // refuses it as it stands.
+    std::optional<std::string> takeWire()
+    {
+        const std::size_t waiting = buffer.size() - taken;
+        if (waiting < headerLength)
+            return std::nullopt;
+        std::uint32_t bodyLength = 0;
+        for (std::size_t index = 0; index < headerLength; ++index)
+            bodyLength = (bodyLength << 8) | static_cast<unsigned char>(buffer[taken + index]);
+        std::size_t wireLength = headerLength;
+        if (bodyLength <= TarvikLinkCodec::maximumFrame)
+            wireLength += bodyLength;
+        if (waiting < wireLength)
+            return std::nullopt;
+        // A frame that fills the buffer, as a large one often does, is moved out uncopied.
+        if (taken == 0 && waiting == wireLength)
+            return std::exchange(buffer, {});
+        std::string wire = buffer.substr(taken, wireLength);
+        taken += wireLength;
+        return wire;
+    }
 
     void finish(std::optional<std::string> reason)
     {
@@ -31,15 +66,33 @@
             onClose(std::move(reason));
     }
 
-    void ingest(const std::string& bytes)
+    void ingest(std::string bytes)
     {
         if (finished)
             return;
         // A read may stop in the middle of a frame, so bytes are gathered here across calls.
-        buffer += bytes;
+        if (buffer.empty())
+            buffer = std::move(bytes);
+        else
+            buffer += bytes;
+        // A bad frame sets finished, and so may the destructor between two frames of one read.
+        while (!finished) {
+            auto wire = takeWire();
+            if (!wire)
+                break;
+            deliver(std::move(*wire));
+        }
+        buffer.erase(0, taken);
+        taken = 0;
+    }
+
+    // Decodes one frame and passes it on, or ends the channel when it is bad. The codec loses the
+    // earlier frames of a call that throws, so it is given a single frame per call.
+    void deliver(std::string wire)
+    {
         std::vector<TarvikLinkFrame> frames;
         try {
-            frames = TarvikLinkCodec::decode(buffer);
+            frames = TarvikLinkCodec::decode(wire);
         } catch (const TarvikLinkCodec::Failure&) {
             // Finishing comes first so that the reported reason is "bad frame" and not that of the
             // close below.
@@ -48,8 +101,8 @@
             return;
         }
         for (auto& frame : frames) {
-            // Tested again for each frame, since the destructor may set finished between two
-            // frames of one batch.
+            // Tested again here, since the destructor may set finished while the frame is being
+            // decoded.
             if (!finished && onFrame)
                 onFrame(std::move(frame));
         }
@@ -97,7 +150,7 @@
         role == TarvikLinkRole::host ? tarvik::PskTlsConnection::Side::server : tarvik::PskTlsConnection::Side::client,
         std::string(TarvikLinkService::identity), std::move(opening),
         tarvik::PskTlsConnection::Handlers{
-            [reader = m_reader](std::string bytes) { reader->ingest(bytes); },
+            [reader = m_reader](std::string bytes) { reader->ingest(std::move(bytes)); },
             [reader = m_reader](std::optional<std::string> reason) { reader->finish(std::move(reason)); }},
         handshakeTimeout);
 }
